The account history window test says that a missing freight writes no collection file, but it only tries this with no freight register at all. A register that knows one bill of lading and lacks the other goes unchecked, although a carrier is more likely to meet that case. Please cover it for either freight being the unknown one: no file, and a message naming the right instalment. With the full register, check that the file carries both bills. The register is shared state, so it must not outlive its use, even when the test stops early.

The comment above the first window block promises two situations: no freight register installed, or a freight missing. Only the first is arranged, by `FonteFreteDoccob::Define({})`. The expected message then names `fretes[0]`, because with an empty source the first instalment is already without its bill. The second situation has no arrangement of its own, so the comment claims more than the test checks.

That gap matters because the two situations can fail differently. A window that looked only at the first instalment, or that silently skipped a later freight without a bill, would still satisfy the present check with an empty source. It could then write a collection file with one bill fewer than the grouping contains. The declared contract of the source is that it returns `nullopt` for a freight code without a bill of lading, so a partly filled register is an ordinary input.

Suppose the two instalments have ids 7 and 8. Today the only refusal expected is "A conta 7-01 não tem conhecimento de frete vinculado!", followed by the sentence saying that the file was not generated. Id 8 is never expected in any message. With the new lines, the round where `falta` is 1 removes the second bill, so the source answers for the first freight, returns `std::nullopt` for the second, and the message must name 8-01. The round where `falta` is 0 does the reverse and expects 7-01.

The order of the rounds is deliberate. The check reads `a.dialogos.textos().last()`, and the block with no register has just left the message for `fretes[0]` there. If the loop began with the first freight missing, a click that showed no dialog at all could pass on that leftover text. Running `{1, 0}` makes each round expect a different text from the one before it, so an old message cannot satisfy the check. I note this beside the loop, since someone could otherwise tidy the order into 0, 1.

Both rounds also check that `arquivo` does not exist. They have to come before the block with the full register, because that block produces the file and would make the absence check meaningless. Each round opens its own window and queues one `Sim` before the click, which is how the window block that follows answers the confirmation.

The stand-in source is currently a lambda written in the middle of the test, holding the whole result of `conhecimentos()`. Copying it for the partial cases would give two versions of the same lookup. I prefer one small class, `RegistroFretes`, which takes the list of bills it knows. Leaving a bill out of that list is then all a test needs to make its freight unknown, and the lookup itself stays the same: return the bill whose `codFrete` matches, otherwise an empty optional.

A class also fits better than a plain function returning the source, because of the clean-up. At present the source is installed before the window block and cleared by a separate `Define({})` after it. If a fatal assertion or an exception leaves the test between those two calls, the register stays installed for whatever test runs next in the same process. Clearing it in the destructor covers every way out of the block. `SaidaGravada` already follows this pattern for report output, so it is familiar in these tests.

Lifetime needs some care. The lambda captures `ks` by value, so the installed source does not depend on the temporary list passed to the constructor. In each block I declare the register before the window, so the window is destroyed first and never outlives its source. Copying is deleted, because a second object clearing the shared source early would be confusing to track down. The explicit `Define({})` before the first block remains, since that block is about having no register and should not rely on what ran earlier.

The successful case deserves a sharper check too. The lines around the end of the test look at the 352 record and at the type of the last record, but not at the bills. A file with the right total and the wrong bills would pass those lines. Columns 19 to 30 of the two 353 records should read 000000004521 and 000000004522, which shows that each freight code fetched its own bill. This relies on the bills following the order of the instalments, which is probably the order the grid uses as well.

The refusal text is now needed in two places, so a local lambda `semConhecimento` builds it from the instalment id with the wording unchanged. The opening comment of the file also has to say that `RegistroFretes` now defines and clears the source. I leave out checks on how often the source is asked, because nothing in its contract fixes that number, and a window that asked twice would still be correct.

@@ -4,7 +4,8 @@
  * GravaDoccob, which writes those lines into a folder. The last test reaches the same output
  * through the account history window, with instalments in the database and FonteFreteDoccob
  * supplying the bill of lading for each freight code. That source is shared state outside the
- * window, so it is defined before the button is clicked and cleared afterwards.
+ * window, so RegistroFretes defines it before the button is clicked and clears it when the block
+ * that needs it ends.
  */
 #include "finance/Doccob.h"
 #include "finance/ContaNova.h"
@@ -71,6 +72,25 @@
     b.notas = {{QStringLiteral("2"), QStringLiteral("88"), QDate(2026, 3, 3), 3, R("99.99")}};
     return {a, b};
 }
+
+// The transport area's freight register (a stand-in) for as long as the object lives. It knows only
+// the bills it is given, so a test leaves one out to make that freight unknown. The destructor
+// clears the source, so a test that stops early does not hand its register on to the next one.
+class RegistroFretes {
+public:
+    explicit RegistroFretes(const QList<Conhecimento>& ks)
+    {
+        // The lambda owns its copy of the list. An unknown code gives an empty optional.
+        FonteFreteDoccob::Define([ks](int codFrete) -> std::optional<Conhecimento> {
+            for (const Conhecimento& k : ks)
+                if (k.codFrete == codFrete) return k;
+            return std::nullopt;
+        });
+    }
+    ~RegistroFretes() { FonteFreteDoccob::Define({}); }
+    RegistroFretes(const RegistroFretes&) = delete;
+    RegistroFretes& operator=(const RegistroFretes&) = delete;
+};
 
 // The total must stay the sum of the two bills, 1234.56 + 500.00 = 1734.56, because the 352 and
 // 355 records are checked against it in cents.
@@ -252,7 +272,11 @@
     ab.titulo = QStringLiteral("Contas a Receber - Contas Vinculadas à Duplicata");
     const QString arquivo = dir.filePath(QStringLiteral("doccob.txt"));
 
-    // No freight register installed (or a freight missing): nothing written.
+    const auto semConhecimento = [](int idConta) {
+        return QStringLiteral("A conta %1-01 não tem conhecimento de frete vinculado!\n\nO arquivo não foi gerado.").arg(idConta);
+    };
+
+    // No freight register installed: nothing written.
     FonteFreteDoccob::Define({});
     {
         TformContaParcialHistorico f(nullptr, ab);
@@ -268,18 +292,27 @@
         t.clica("btnGerarArquivo");
     }
     EXPECT_FALSE(QFile::exists(arquivo));
-    EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("A conta %1-01 não tem conhecimento de frete vinculado!\n\nO arquivo não foi gerado.").arg(fretes[0]));
-
-    // The transport area's register (a stand-in here) gives both bills of lading.
-    const QList<Conhecimento> ks = conhecimentos();
-    // The lambda owns its copy of the list, so it stays valid while the source is defined. An
-    // unknown code gives an empty optional.
-    FonteFreteDoccob::Define([ks](int codFrete) -> std::optional<Conhecimento> {
-        for (const Conhecimento& k : ks)
-            if (k.codFrete == codFrete) return k;
-        return std::nullopt;
-    });
+    EXPECT_EQ(a.dialogos.textos().last(), semConhecimento(fretes[0]));
+
+    // One freight missing from the register: still nothing written, and the message names its
+    // instalment. The second goes first, so that each round expects another text than the one the
+    // click before it left behind.
+    for (int falta : {1, 0}) {
+        QList<Conhecimento> ks = conhecimentos();
+        ks.removeAt(falta);
+        const RegistroFretes registro(ks);
+        TformContaParcialHistorico f(nullptr, ab);
+        f.show();
+        Tela t(&f);
+        a.dialogos.responde(Dialogos::Resposta::Sim);
+        t.clica("btnGerarArquivo");
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(a.dialogos.textos().last(), semConhecimento(fretes[falta]));
+    }
+
+    // The full register gives both bills of lading.
     {
+        const RegistroFretes registro(conhecimentos());
         TformContaParcialHistorico f(nullptr, ab);
         f.show();
         Tela t(&f);
@@ -297,7 +330,6 @@
         for (const char* esperado : {"CONHECIMENTOS", "INDUSTRIA MODELO", "PREVISÃO DE PAGAMENTO: 20/03/2026", "Total à Receber: 1.734,56", "NF-001234/1235", "88", "Recebi", "Data"})
             EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << " em " << textos.join("|").toStdString();
     }
-    FonteFreteDoccob::Define({});
     EXPECT_EQ(a.dialogos.textos().last(), QStringLiteral("Arquivos gerado com Sucesso!\n\nCaminho: ") + dir.path());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -308,6 +340,9 @@
     ASSERT_EQ(linhas.size(), 11);
     EXPECT_EQ(linhas[3].mid(17, 10), QByteArray("000007-01 "));
     EXPECT_EQ(linhas[3].mid(43, 15), QByteArray("000000000173456"));
+    // Each freight code fetched its own bill: columns 19-30 of the two 353 records.
+    EXPECT_EQ(linhas[4].mid(18, 12), QByteArray("000000004521"));
+    EXPECT_EQ(linhas[7].mid(18, 12), QByteArray("000000004522"));
     EXPECT_EQ(linhas[9].left(3), QByteArray("355"));
 }
 
